In the log list, Home and End reach only the first and last call, so finding another day in a long list means paging. Let Ctrl+Right go to the first call of the next day, and Ctrl+Left to the start of the current day or, from there, of the previous day.

TLogListBox::handleEvent takes only kbEnd and kbHome itself at this point, focusing range - 1 or 0, and passes every other key to TListBox::handleEvent. Neither key knows anything about the entries. The collection is sorted by year, month, day, time and node, so the calls of one day are adjacent rows, and a day boundary is simply the place where Date changes between two neighbours. The list already has all it needs to jump between days.

I put the row computation into a local helper that takes the collection, the focused row and range, and leave the focusing to focusItemNum, as Home and End do. The find function could take a typed date, but that needs a dialog and a known date, and it moves from match to match rather than from day to day. A walk from the focused row stops at the first boundary, so it costs no more than the size of the days it crosses. I choose Ctrl+Left and Ctrl+Right because kbCtrlLeft and kbCtrlRight already exist and the base list probably has no use for them; that still has to be checked.

Take rows 0 to 2 dated 16 Jun 97, rows 3 to 5 dated 17 Jun 97 and row 6 dated 18 Jun 97, with row 4 focused. Today Ctrl+Right goes on to the base class, which probably ignores it. With the change it focuses row 6, while Ctrl+Left from row 4 focuses row 3 and a second Ctrl+Left focuses row 0. Starting the backward walk one row above the focus gives both results without a special case.

On the last day Ctrl+Right keeps the focused row, and on row 0 Ctrl+Left stays there. An empty collection yields row 0 without reading any entry, and a null entries_ leaves the keys to the base class. The forward walk is bounded by range rather than by the collection's count, so it never gives a row the list does not have. The keys sit after the phPostProcess check, so they do not act in that phase. A test should pin down the jumps above, both ends and the empty list.

@@ -97,6 +97,21 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
+// The row where the next day begins, or item itself on the last day. Backwards the first row of
+// item's day or, when item is that row, of the day before. The entries are sorted by date, so the
+// rows of a day are adjacent.
+int dayStart(const TLogEntryCollection& entries, int item, int range, bool forwards) {
+    const auto date = [&](int i) { return entries.at(static_cast<size_t>(i)).Date.view(); };
+    if (forwards) {
+        int next = item + 1;
+        while (next < range && date(next) == date(item)) ++next;
+        return next < range ? next : item;
+    }
+    int first = std::max(item - 1, 0);
+    while (first > 0 && date(first - 1) == date(first)) --first;
+    return first;
+}
+
 enum class FindRequest { none, ask, again };
 
 // Ctrl+F and cmFindCall ask for a text, Ctrl+L and cmFindNextCall find it again.
@@ -157,14 +172,19 @@
     }
     // After the focused view only the find keys: the others belong to the view in focus.
     if (owner != nullptr && owner->phase == TGroup::phPostProcess) return;
-    // Home and End are taken before the base class, which then gets an already cleared event and
-    // does not act on the key a second time.
+    // Home, End and the day keys are taken before the base class, which then gets an already
+    // cleared event and does not act on the key a second time.
     if (event.what == evKeyDown) {
         if (event.keyDown.keyCode == kbEnd) {
             focusItemNum(range - 1);
             clearEvent(event);
         } else if (event.keyDown.keyCode == kbHome) {
             focusItemNum(0);
+            clearEvent(event);
+        } else if (entries_ != nullptr && (event.keyDown.keyCode == kbCtrlLeft ||
+                                           event.keyDown.keyCode == kbCtrlRight)) {
+            const bool forwards = event.keyDown.keyCode == kbCtrlRight;
+            focusItemNum(dayStart(*entries_, focused, range, forwards));
             clearEvent(event);
         }
     }
